The rules that turn the multiplier's state into the widget's look are tangled with the drawing in StarsMultiplierViewSystem, and some are stated twice. OnRefresh and TargetScale each count from the multiplier in their own way, the progress is divided by 100 separately for the ring and the dial, and ShowMultiplierAddEffect repeats the full-progress angle as a literal zero. A change to one place can silently disagree with another. Please state each of these rules once, apart from the drawing code, so that OnRefresh reads as plain drawing. What the player sees must stay exactly the same.

OnRefresh does two jobs at once. It works out what the widget should look like for the current stars data, and it writes that look into the text, the ring and the dial. The two are interleaved, so the running flag, the index arithmetic, the clamp and the angle formula all sit between assignments to scene objects. To learn which colour 4X gets, I have to read through the drawing code.

The duplication is the stronger reason to act. The widget's look depends on how many steps the multiplier is above 1X. TargetScale computes that as starsMultiplier - 1, held at 0 or more. OnRefresh never names it: it tests starsMultiplier >= 2 and then indexes with starsMultiplier - 2. Both expressions describe the same count, but nothing in the code says so, and a change to how steps are counted would have to be made in two different forms.

The progress has the same problem. The ring's fill uses starsMultiplierProgress / 100.0f inside a clamp, and the dial's angle uses the same division inside its own formula. ShowMultiplierAddEffect holds a third, hidden copy: its tween ends at platform::Vec3(0.0f) because zero is what the angle formula yields at a progress of 100. Only a comment ties the two together. If the formula ever gained an offset, the tween would finish at one angle and OnRefresh would draw another for the same full progress.

I will put these rules into four small functions in an unnamed namespace at the top of the file. StepsAboveOne gives the step count, LifeLeft gives the progress as a share, DialRotation gives the Euler angles for such a share, and StepColor picks the colour. They take what they need as arguments, except that DialRotation reads progressMaxAngle from Settings::Stars. The members then apply the results.

Private member functions would be the obvious alternative, but none of these rules needs the object's own state. Declaring them in the class would also widen the header for something only this file uses. File-local functions keep the class exactly as the rest of the program knows it.

I also considered one struct holding the colour, the fill and the angle, filled in a single call at the start of OnRefresh. That would compute the angle even while the drain is paused or when imageToRotate is null, and so read Settings::Stars in cases where OnRefresh does not read it today. Separate functions let the dial's rotation be worked out only when it is about to be applied, which keeps the present order of reads.

StepColor returns a pointer, and null means that the widget is calm. Today the running flag decides two things: whether a step colour is used, and whether the ring has any fill. Both follow from whether a step colour exists, so a null pointer carries the same information without a second flag that has to be kept in agreement. The pointer refers to an element of look.stepColors and is used only within the same OnRefresh call, so its lifetime is not a concern. It also copies no colour list and allocates nothing, which matters for a redraw that runs every frame.

Take 4X with three step colours, a progress of 25 and a progressMaxAngle of 90. Today running is true, the index is the smaller of 2 and 2, the fill is 0.25 and the angle is 90 * 0.75 = 67.5. With the new functions StepsAboveOne gives 3, StepColor picks index 3 - 1 = 2, LifeLeft gives 0.25, and DialRotation gives 67.5 about z. At 1X with the same progress, the current code takes calmText, an empty ring and still 67.5 degrees. The new code gets a null step colour, hence calmText and a fill of 0, and turns the dial to the same 67.5 degrees.

The clamp must stay with the ring and not move into LifeLeft. At present a progress of 120 fills the ring to 1, but the dial's formula is not clamped and gives 90 * (1 - 1.2), about -18 degrees. Clamping the shared value would quietly change the dial for any progress outside 0 to 100. Whether such values ever occur is for the drain code to say; here I only want the same result for the same input.

The lower edges also hold. A multiplier of 0 or 1 gives zero steps, so StepColor returns before it subtracts anything, and steps - 1 cannot go below 0. An empty stepColors returns null before size() - 1 is evaluated, so that subtraction cannot wrap around. For the swing back, a full life makes the factor 1.0f - 1.0f exactly zero, so the tween's target is still zero on all three axes. The arithmetic is otherwise performed in the same order on the same values, so an exact comparison of the angle or the fill should not shift.

The early return before the rotation becomes a positive condition: the dial turns if it exists and the drain is not paused. The text and the ring are still drawn before that point, so they keep updating during the pause. The comment there has to keep saying who owns the rotation in the meantime, because that is the least obvious rule in the function. The file's opening comment should say where the rules now live, and since the colour helper uses std::size_t, I will include cstddef directly.

Tests should pin the look and not the helpers. Useful cases are 1X, 2X, the last coloured step and one beyond it, each checking the number's colour, the ring's colour and its fill, plus an empty colour list at 2X. For the dial, one case should check the angle at a progress of 25, one should check that a paused drain leaves the rotation untouched while the ring still updates, and one should let the swing-back tween finish and compare its angle with the one drawn at a progress of 100. All of these describe present behaviour, so they should hold both before and after the change.

@@ -2,12 +2,15 @@
  * Redraws the multiplier widget every frame from temp data, while events show it and start the
  * kick and the swing back. Two owners share the dial's rotation: a tween during the drain pause
  * and OnRefresh otherwise, switched by the pause flag. The body's size is held in _bodyScale,
- * which a rise sets past its target and Update eases back.
+ * which a rise sets past its target and Update eases back. How the multiplier and its progress
+ * turn into steps, colour and angle is stated once, in the free functions at the top; the members
+ * only apply the results.
  */
 #include "economy/StarsMultiplierViewSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Datas.h"
 #include "core/Events.h"
@@ -23,6 +26,30 @@
 #include "platform/ui/ViewPanel.h"
 
 namespace GAME {
+
+namespace {
+
+// 0 at 1X, 1 at 2X: the colour and the size of the widget both follow from this number.
+int StepsAboveOne(const StarsTempData& stars) { return std::max(stars.starsMultiplier - 1, 0); }
+
+// 1 at the full progress of 100, 0 when the multiplier has drained. Not clamped.
+float LifeLeft(const StarsTempData& stars) { return stars.starsMultiplierProgress / 100.0f; }
+
+// With a maximum of 90 degrees, a life of 0.25 gives 90 * 0.75 = 67.5 and a full life gives 0.
+platform::Vec3 DialRotation(float lifeLeft) {
+    const float angle = Settings::Stars->starsMultiplier.progressMaxAngle * (1.0f - lifeLeft);
+    return platform::Vec3(0.0f, 0.0f, angle);
+}
+
+// Null at 1X, and at every multiplier when the look has no step colours: the widget is then calm.
+// With three colours, 2X takes index 0, 4X index 2 and 9X index 2 again.
+const platform::Color* StepColor(const MultiplierDialLook& look, int steps) {
+    if (steps < 1 || look.stepColors.empty()) return nullptr;
+    const std::size_t index = static_cast<std::size_t>(steps - 1);
+    return &look.stepColors[std::min(index, look.stepColors.size() - 1)];
+}
+
+}  // namespace
 
 void StarsMultiplierViewSystem::SubscribeMore(platform::Subscriptions& s) {
     s.On<&StarsMultiplierViewSystem::TryShowView>(Events::Levels.LevelGenerated, this);
@@ -43,8 +70,8 @@
     platform::Transform* dial = Refs::StarsMultiplierView->imageToRotate;
     if (!dial) return;
     // The tween lasts as long as one match's drain pause, when OnRefresh leaves the rotation
-    // alone, and ends at 0 degrees, the angle of a full progress of 100.
-    GetObject().GetEngine().Tweens().LocalRotate(*dial, platform::Vec3(0.0f),
+    // alone, and ends at the angle that OnRefresh gives a full life.
+    GetObject().GetEngine().Tweens().LocalRotate(*dial, DialRotation(1.0f),
                                                  Settings::Stars->starsMultiplier.decreaseStoppedTime);
 }
 
@@ -61,33 +88,23 @@
     const StarsTempData& stars = Datas::Temp().stars;
     StarsMultiplierViewRefs& refs = *Refs::StarsMultiplierView;
     AssignFormatted(refs.multiplierText->text, "{}X", stars.starsMultiplier);
-    const std::vector<platform::Color>& steps = refs.look.stepColors;
-    // Without step colours the widget keeps the calm colour and an empty ring even at 2X and
-    // above.
-    const bool running = stars.starsMultiplier >= 2 && !steps.empty();
-    // With three colours, 2X takes index 0, 4X index 2 and 9X index 2 again. The running test
-    // keeps both subtractions from going below 0.
-    const platform::Color step =
-        running ? steps[std::min(static_cast<std::size_t>(stars.starsMultiplier - 2), steps.size() - 1)]
-                : refs.look.calmText;
-    refs.multiplierText->color = step;
+    // Without a step colour the widget takes the calm colour and an empty ring.
+    const platform::Color* step = StepColor(refs.look, StepsAboveOne(stars));
+    const platform::Color& color = step ? *step : refs.look.calmText;
+    refs.multiplierText->color = color;
     if (refs.drainRing) {
-        refs.drainRing->color = step;
-        refs.drainRing->fillAmount =
-            running ? std::clamp(stars.starsMultiplierProgress / 100.0f, 0.0f, 1.0f) : 0.0f;
+        refs.drainRing->color = color;
+        refs.drainRing->fillAmount = step ? std::clamp(LifeLeft(stars), 0.0f, 1.0f) : 0.0f;
     }
-    // Comes after the text and the ring, which are still redrawn during the pause.
-    if (stars.multiplierProgressDecreaseStopped || !refs.imageToRotate)
-        return;  // the swing-back tween turns it
-    // With a maximum of 90 degrees, progress 25 gives 90 * 0.75 = 67.5.
-    const float angle =
-        Settings::Stars->starsMultiplier.progressMaxAngle * (1.0f - stars.starsMultiplierProgress / 100.0f);
-    refs.imageToRotate->SetLocalEulerAngles(platform::Vec3(0.0f, 0.0f, angle));
+    // During the pause the swing-back tween turns the dial, while the text and the ring above are
+    // still redrawn.
+    if (refs.imageToRotate && !stars.multiplierProgressDecreaseStopped)
+        refs.imageToRotate->SetLocalEulerAngles(DialRotation(LifeLeft(stars)));
 }
 
 float StarsMultiplierViewSystem::TargetScale() const {
     const MultiplierDialLook& look = Refs::StarsMultiplierView->look;
-    const int steps = std::max(Datas::Temp().stars.starsMultiplier - 1, 0);
+    const int steps = StepsAboveOne(Datas::Temp().stars);
     // With 0.1 per step and a maxScale of 1.25, 3X gives 1.2 and 5X is held at 1.25.
     return std::min(1.0f + look.growPerStep * static_cast<float>(steps), look.maxScale);
 }
